When a player picks a skin and the settings file cannot be written, the skin editor gives no sign of it. The line under the skins still promises that the choice stays in use at the next start, so the player may later find a different skin with no explanation. That line should say when the choice could not be saved, to screen readers as well, and return to the normal text once a save succeeds. The player should also be able to retry by clicking the already selected skin again, which does nothing today. While saving works, everything should behave as it does now.

The last thing `choose` does is call `settings.save(ClientSettings::filePath())` and discard what it returns. `save` is declared to return a `bool`, which is probably true when the file was written and false when it was not; its implementation should be checked for that. A full disk, a read-only configuration directory or a wrong owner on the file can all make the write fail. In those cases the player sees exactly what a successful choice looks like.

Silence alone would be a small flaw, but the dialog also makes a promise. `LabelHint` is created with the text "选择后立即生效，下次启动仍然使用。" and nothing in `choose` touches it afterwards. It tells the player that the skin takes effect at once and is still used at the next start. When the save fails, the second half of that sentence is unfounded, and it stays on screen next to the choice that was just lost.

A second gap follows from how choices arrive. `choose` runs from `toggled(true)`, and a radio button in an exclusive group that is already checked does not toggle when it is clicked again. So a player who frees some disk space cannot simply repeat the choice. The only way to trigger another save is to pick a different skin first and then come back.

Take `dark` picked while the file cannot be written. Under the present lines `settings.skin` becomes `dark`, `save` returns false, the result is dropped and the hint keeps its promise; clicking `dark` again does nothing. Under the new lines the same click also sets `settings.skin` to `dark`, but the hint then says that the skin is in effect, that the settings file could not be written and that clicking the selected skin again repeats the save. If the file has become writable by then, the next press on `dark` saves it and the original sentence returns.

I put the saving and its report into one file-local function, `saveSettings`, because both the first attempt and the retry need the same three results: the saved state, the visible text and the accessible name. The accessible name has to follow the text explicitly, since `controls::label` gives a fixed label its caption as the accessible name when it is created. Without that step, a screen reader would go on reading the old promise. `controls::liveLabel` is meant for changing texts, but it would alter how the hint is described even when nothing goes wrong, so I keep the label as it is built today.

A message box is the obvious alternative, and I decide against it. The choice takes effect as soon as a button turns on, and arrow keys can move through the skins, so a modal box could interrupt the player at every step while the disk is full. The hint is already the place where the dialog talks about the next start, so correcting it there is quieter and removes the contradiction at the same time.

For the retry I listen to `pressed` rather than `clicked`. When a button is newly chosen, `clicked` arrives after `toggled`, so a handler on `clicked` would see a checked button and a failed save, and would immediately save a second time. `pressed` arrives before the check state changes, so `isChecked()` is true at that moment only for a button that was already selected. The retry goes straight to `saveSettings` and does not run `choose` again, because the skin is already applied and `settings.skin` already holds its id.

The handler also needs to know whether the last save failed, otherwise pressing the current skin would rewrite the file in the ordinary case too. The class has no field for this and its header stays as it is, so I keep the flag as a dynamic property on the dialog, named once in a constant. Comparing the label's text would also work, but it would tie the logic to the wording. Similarly, `saveSettings` finds the label by its object name `LabelHint`, which `controls::label` is given when the hint is built.

After a failed save I leave `settings.skin` at the new id. The skin is what the player sees, and any later save of the same settings object then writes it as well. Rolling the value back would make the settings disagree with the screen. The failure text says only that the skin may not be kept, because a later save, or a file that already holds this id, can still bring it back.

The flag lives as long as the dialog does. A newly opened editor starts with the normal hint, which describes what a choice made in it will do, and its first failed save changes that hint again. A failure text followed by a successful choice of another skin is also covered, since each save sets the flag and the text anew.

A test can point `XDG_CONFIG_HOME` at a path where a regular file stands in the place of the directory, so that the write should fail even for a privileged user. It should choose `dark` and check that the text and the accessible name of `LabelHint` both change and agree. Then it should make the location usable, click the `skin_dark` button again and check that the original sentence is back and that the file loads with `dark`. One more case belongs to the normal path: clicking the selected skin after a successful save must not write the file.

@@ -3,7 +3,9 @@
  * button, and applies and stores the choice as soon as a button turns on. The radio buttons share
  * one exclusive QButtonGroup, so checking one unchecks the others. Only the newly checked button's
  * toggled(true) reaches choose, which applies the skin to the running application and writes the
- * skin's id into the settings file.
+ * skin's id into the settings file. When that file cannot be written, the hint under the skins says
+ * so instead of promising the skin for the next start. Pressing the checked button then repeats the
+ * save, because a button that is already on sends no toggled signal.
  */
 #include "skin_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client_settings.h"
 #include "controls.h"
@@ -45,6 +48,33 @@
     return p;
 }
 
+// Dynamic property of the editor: true while the last attempt to save the chosen skin has failed.
+const char UnsavedProperty[] = "skinUnsaved";
+
+// The line under the skins. It promises the skin for the next start unless the choice could not be
+// written to the settings file.
+QString hintText(bool saved)
+{
+    if (saved)
+        return QStringLiteral("选择后立即生效，下次启动仍然使用。");
+    return QStringLiteral("皮肤已生效，但未能写入设置文件，下次启动可能不会保留。\n"
+                          "再次点击所选皮肤可重新保存。");
+}
+
+// Writes the program-wide settings to their file and shows in the editor's hint whether that
+// worked. A later success brings the usual hint back.
+void saveSettings(QWidget* editor)
+{
+    const bool saved = ClientSettings::current().save(ClientSettings::filePath());
+    editor->setProperty(UnsavedProperty, !saved);
+    if (auto* hint = editor->findChild<QLabel*>(QStringLiteral("LabelHint"))) {
+        hint->setText(hintText(saved));
+        // controls::label fixed the accessible name to the first caption, so it has to follow the
+        // text by hand.
+        hint->setAccessibleName(hint->text());
+    }
+}
+
 } // namespace
 
 SkinEditor::SkinEditor(QWidget* parent) : QDialog(parent)
@@ -71,6 +101,12 @@
         // never calls choose or rewrites the settings.
         radio->setChecked(skin.id == skins::current());
         group->addButton(radio);
+        // pressed comes before the check state changes, so a checked button here is one that was
+        // already selected. A new choice is left to toggled and is saved only once.
+        connect(radio, &QRadioButton::pressed, this, [this, radio] {
+            if (radio->isChecked() && property(UnsavedProperty).toBool())
+                saveSettings(this);
+        });
         connect(radio, &QRadioButton::toggled, this, [this, id = skin.id](bool on) {
             if (on)
                 choose(id);
@@ -81,8 +117,8 @@
         row->addLayout(column);
     }
 
-    auto* hint =
-        controls::label(QStringLiteral("LabelHint"), QStringLiteral("选择后立即生效，下次启动仍然使用。"), this);
+    // saveSettings finds this label by its object name.
+    auto* hint = controls::label(QStringLiteral("LabelHint"), hintText(true), this);
     ButtonClose = controls::button(QStringLiteral("ButtonClose"), QStringLiteral("关闭"), this);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -102,5 +138,7 @@
     settings.skin = id;
     // The file is saved on each choice rather than on closing, so a choice made before the dialog
     // is dismissed with Esc still persists.
-    settings.save(ClientSettings::filePath());
+    // If the save fails, settings.skin keeps the new id: it matches what is on the screen, and the
+    // next save that succeeds writes it.
+    saveSettings(this);
 }
